The restructure and verify tests leave gaps around the generated process. The tests for an unchanged file and for a date-only change do not check that no process ran. The test that the caller's context is put back covers just a process that ends normally, and it ignores the status DB_VFY returns. Please check that those two restructure outcomes run no process, and that the context comes back after a normal end, a cancel and a fatal end, with the right status each time. Also cover a normal end with status 0 or 300490, and a fatal end that leaves 1220. Each verify should run its process exactly once.

The drivers under test reach the process runtime through `DbRuntime`, so a test decides what a generated process does by supplying `run` and, where needed, `entry_read`. `SetUp` supplies a stand-in for `create` that counts its calls in `g_creates`, but it has nothing comparable for `run`. This is where the first gap comes from: a test can say how often `RT_CREATE` was asked for, but it cannot say whether a process was started.

That matters for two outcomes. `AnUnchangedFileIsLeftAsItIs` expects 104230, no change records and zero creates. `ADateOnlyChangeRenewsTheStructFile` expects 104240 and one create. The header describes the decision as a choice between nothing, a new structure date, a change in place, and a copy of every record through the process "RESTRUCTURE". The first two should therefore never start a process, and on a large data file an unnecessary copy is the expensive mistake.

With `run` left null, a driver that started a process by mistake would probably crash, or fall into whatever handling it has for a missing function. Neither is a clear test failure. I want the fixture to count the run instead, and to let it end with `INVOC_FATAL`. A mistaken run then shows up as a wrong count and also has no chance of passing as a successful copy.

The counter is `g_runs`, placed next to `g_creates` and used in the same way. `SetUp` sets it to zero, the unchanged-file test expects 0 after its one restructure, and the date-only test expects 0 in both passes of its loop. No reset is needed between those passes, because the value must stay at zero throughout. I leave `entry_read` out of the fixture's runtime, since supplying it would change what the restructure tests give the driver beyond what this purpose needs.

The second gap is in the verify tests. `db_vfy` points the caller's current context at the file's database while its process runs, and puts it back afterwards. The existing test checks this with a `run` that always returns `INVOC_END`. Putting state back is typically the step that gets lost on a path that leaves early, so the cancelled and fatal ends are the ones that most need the check, and today neither has it.

The same test also throws away the return value of `db_vfy`. If the driver restored the context correctly but returned a wrong status for a caller that has one, nothing would notice. The status test does check return values, but it passes a null caller, so the combination of a real context and a checked status is not covered by either test.

Take the path "TST01S       XDB     " as an example. At present the process sees "XDBAPPPV", returns `INVOC_END`, and the context is compared with its old content. With the new loop the same path is verified three times: the expected statuses are 0 for `INVOC_END`, 104250 for `INVOC_CANCEL` and 200860 for `INVOC_FATAL`. Each time the process must see "XDBAPPPV", and each time "OLDAPPPV" must be back at `kPdf5NextDb`.

These statuses are not new claims about the driver. The status table already has a cancelled process that leaves 0 giving 104250, and a fatal one that leaves 0 giving 200860. A normal end returns the status the process left, and in the context test that status is 0. I only ask for the same results when a caller with a context is involved.

The status table has a smaller hole of its own. Its normal ends leave either 1220 or all ones, and its only fatal end leaves 0. A driver that turned every status other than 1220 into 0 after a normal end would pass. So would one that returned the leftover status after a fatal end whenever it was not zero. The rows for `INVOC_END` with 0 and with 300490, and for `INVOC_FATAL` with 1220, close those holes: the expected results are 0, 300490 and 200860.

I considered adding rows for other end codes and for a cancel that leaves 104220. The table shows that 104210 and 300490 survive a cancel, but it does not settle whether 104220 does, and that would have to be checked in the driver first. I keep to combinations whose result follows from the rule the existing rows already express.

Both verify tests set up `db_vfy` by hand: static copies of the path, a captureless lambda for `MARK`, and a runtime with nearly the same `entry_read`. Adding a loop over ends to that would make the copies longer still. The fixture already has `restructure()` for the other driver, so a `verify()` beside it is the natural shape. It takes the path, the caller and the two check flags, and returns the status.

The second helper, `process_ending()`, builds a runtime from an end code and a leftover status. The runtime members are plain function pointers, so the lambdas cannot capture, and the two values go into `g_run_end` and `g_run_status`. The context test takes this runtime and replaces `run` with one that also records the context, still counting and still returning `g_run_end`. I prefer this to a general recording class, which two tests do not justify.

One detail changes in how a failure is reported. The hand-written code uses `ASSERT_EQ` on the level's result, while a helper that returns a value has to use `EXPECT_EQ`, as `restructure()` does. An early exit from the level still fails the test and still prints `ut_dbg`, but the loop goes on to its next case. `result` is set to 0 before each call, so a value from an earlier verify cannot be mistaken for the current one.

The count also has to be exact in the verify tests. `g_runs` goes back to zero before every case and must be 1 afterwards, so a status or an untouched context that comes from a process that never started cannot pass. The context bytes are filled afresh for each end as well, and the expected copy is taken from them before the call. Damage from one end then cannot hide or cause a failure in the next, and the comparison still covers the whole buffer.

@@ -32,6 +32,12 @@
 int g_creates = 0;
 bool g_create_writes = false;
 
+// The generated process as the fixture stands in for it: how often it ran,
+// the code it ends with and the status it leaves in the ENTRY record.
+int g_runs = 0;
+uint32_t g_run_end = INVOC_END;
+uint32_t g_run_status = 0;
+
 class DbRestruct : public DbCompare {
  protected:
   const char* design_text() const override { return kRestDesign; }
@@ -40,6 +46,11 @@
     g_creates = 0;
     g_create_writes = false;
     DbRuntime rt;
+    g_runs = 0;
+    rt.run = [](uint8_t*) {
+      ++g_runs;
+      return uint32_t(INVOC_FATAL);
+    };
     rt.create = [](const uint8_t* path) {
       ++g_creates;
       if (!g_create_writes) return 0;
@@ -118,6 +129,36 @@
     if (mods != nullptr) *mods = raw(chg, kDbModSize);
     return result;
   }
+  // A runtime whose generated process ends with `end` and leaves `status`
+  // in the ENTRY record.
+  static DbRuntime process_ending(uint32_t end, uint32_t status) {
+    g_run_end = end;
+    g_run_status = status;
+    DbRuntime rt;
+    rt.run = [](uint8_t*) {
+      ++g_runs;
+      return g_run_end;
+    };
+    rt.entry_read = [](uint8_t* rec) {
+      put_le32(rec + kDbEntryStatus, g_run_status);
+      return true;
+    };
+    return rt;
+  }
+  // DB_VFY of `path` for `caller`, one level deeper: its status.
+  static uint32_t verify(const PATH& path, PCB* caller, char lookups, char blank_values) {
+    static PATH p;
+    static PCB* pcb;
+    static char lk, bv;
+    static uint32_t result;
+    p = path;
+    pcb = caller;
+    lk = lookups;
+    bv = blank_values;
+    result = 0;
+    EXPECT_EQ(MARK(MARK_PLAIN, [](void*) { result = db_vfy(pcb, &p, lk, bv); }, nullptr, ut_cleanup), 1u) << ut_dbg;
+    return result;
+  }
   // The directory records of S.
   static std::vector<Rec> sysdir() {
     std::vector<Rec> out;
@@ -145,6 +186,7 @@
   EXPECT_TRUE(mods.empty());
   EXPECT_EQ(stored_struct(), before);
   EXPECT_EQ(g_creates, 0);
+  EXPECT_EQ(g_runs, 0);
   // The MESSAGE1 header of the file, keyed by its application.
   const std::vector<Rec> heads = raw(msg1_, kDmsg1Size);
   ASSERT_EQ(heads.size(), 1u);
@@ -174,6 +216,7 @@
     g_creates = 0;
     EXPECT_EQ(restructure(), 104240u);
     EXPECT_EQ(g_creates, 1);
+    EXPECT_EQ(g_runs, 0);  // no record is copied
     const std::vector<Rec> after = stored_struct();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(get_le32(after[1].data() + dfile_struct::date + 4), writes ? 2u : 1u);
@@ -280,24 +323,15 @@
     uint32_t code, left, want;
   } cases[] = {{INVOC_CANCEL, 0, 104250},     {INVOC_CANCEL, 104260, 104250}, {INVOC_CANCEL, 300490, 300490},
                {INVOC_CANCEL, 104210, 104210}, {INVOC_END, 1220, 1220},        {INVOC_END, 0xFFFFFFFFu, 0},
+               {INVOC_END, 0, 0},              {INVOC_END, 300490, 300490},    {INVOC_FATAL, 1220, 200860},
                {INVOC_FATAL, 0, 200860}};
-  static Case now;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    now = c;
-    DbRuntime rt;
-    rt.run = [](uint8_t*) { return now.code; };
-    rt.entry_read = [](uint8_t* rec) {
-      put_le32(rec + kDbEntryStatus, now.left);
-      return true;
-    };
-    db_on_runtime(rt);
-    static PATH p;
-    static uint32_t result;
-    p = path_;
-    ASSERT_EQ(MARK(MARK_PLAIN, [](void*) { result = db_vfy(nullptr, &p, '1', '0'); }, nullptr, ut_cleanup), 1u)
-        << ut_dbg;
-    EXPECT_EQ(result, c.want);
+    SCOPED_TRACE(c.left);
+    g_runs = 0;
+    db_on_runtime(process_ending(c.code, c.left));
+    EXPECT_EQ(verify(path_, nullptr, '1', '0'), c.want);
+    EXPECT_EQ(g_runs, 1);
   }
 }
 
@@ -314,30 +348,34 @@
   } cases[] = {{"TST01S       XDB     ", "XDBAPPPV"}, {"0AD00S       XDBTST01", "OLDTST01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::memset(context, 'x', sizeof context);
-    std::memcpy(context + kPdf5NextDb, "OLDAPPPV", 8);
-    during.clear();
-    DbRuntime rt;
-    rt.context = [](PCB*) { return context; };
-    rt.run = [](uint8_t*) {
-      during.assign(reinterpret_cast<const char*>(context) + kPdf5NextDb, 8);
-      return uint32_t(INVOC_END);
-    };
-    rt.entry_read = [](uint8_t* rec) {
-      put_le32(rec + kDbEntryStatus, 0);
-      return true;
-    };
-    db_on_runtime(rt);
-    static PATH p;
-    p = path_;
+    PATH p = path_;
     std::memcpy(p.path_ap, c.path, 21);
-    static PCB* caller = reinterpret_cast<PCB*>(context);  // only handed on
-    ASSERT_EQ(MARK(MARK_PLAIN, [](void*) { db_vfy(caller, &p, '0', '1'); }, nullptr, ut_cleanup), 1u) << ut_dbg;
-    EXPECT_EQ(during, c.want);
-    uint8_t before[sizeof context];
-    std::memset(before, 'x', sizeof before);
-    std::memcpy(before + kPdf5NextDb, "OLDAPPPV", 8);
-    EXPECT_EQ(std::memcmp(context, before, sizeof context), 0);
+    PCB* caller = reinterpret_cast<PCB*>(context);  // only handed on
+    // The context comes back after a cancel and a fatal end too.
+    struct End {
+      uint32_t code, status;
+    } ends[] = {{INVOC_END, 0}, {INVOC_CANCEL, 104250}, {INVOC_FATAL, 200860}};
+    for (const End& e : ends) {
+      SCOPED_TRACE(e.code);
+      std::memset(context, 'x', sizeof context);
+      std::memcpy(context + kPdf5NextDb, "OLDAPPPV", 8);
+      uint8_t before[sizeof context];
+      std::memcpy(before, context, sizeof before);
+      during.clear();
+      g_runs = 0;
+      DbRuntime rt = process_ending(e.code, 0);
+      rt.context = [](PCB*) { return context; };
+      rt.run = [](uint8_t*) {
+        ++g_runs;
+        during.assign(reinterpret_cast<const char*>(context) + kPdf5NextDb, 8);
+        return g_run_end;
+      };
+      db_on_runtime(rt);
+      EXPECT_EQ(verify(p, caller, '0', '1'), e.status);
+      EXPECT_EQ(g_runs, 1);
+      EXPECT_EQ(during, c.want);
+      EXPECT_EQ(std::memcmp(context, before, sizeof context), 0);
+    }
   }
 }
 
